The blast tests for the older guns leave gaps. The direct blast test counts hits but never checks how much damage each enemy takes, and the grenade test promises in its name that the grenade hurts, yet no enemy is ever hit in it. Wooden boxes near a blast are not covered either. Please make it easy to set off a blast in a test without firing a gun, and cover damage by distance for different radii and damages, boxes inside and outside the radius, an enemy dropped from the registry, and the fired grenade's own blast.

The direct blast test builds a bare object named "shot", adds a `ProjectileScript`, sets `explodeRadius` to 5 and `damage` to 10, picks `WeaponType::RocketLauncher` and calls `Blast(OnRay(5.f))`. Afterwards it checks only that each leaver has one entry in `hits`. If the blast dealt 10 to an enemy that should get 5, or dealt 0 to everyone, that check would still pass.

The grenade test has a similar hole. Its name ends in `AndHurts`, but it finishes by comparing `now` with `start` to show that the grenade falls straight down. A grenade that falls correctly and then harms nobody would satisfy those last checks.

The rule to pin down is stated where `ProjectileScript` declares `Blast`: full damage within half the radius, half damage out to the radius, and boxes within the radius are shot too. It covers rockets, sniper shots and grenades. The tests should state that rule with numbers.

What holds this back is the amount of setup. Placing a shot by hand takes several lines, and the sniper flight test repeats nearly the same ones in its `make` lambda: create "shot", set its position, add the component, set the kind. I want one fixture function for this, `AddShot`, which takes the kind and position, with radius and damage defaulting to 0. Those are also the defaults in the `ProjectileScript` declaration, so the sniper shots start with the same values as before, and the lambda still sets target, speed and life itself.

On top of it, `BlastAt` places a rocket shot and sets it off in the same call. I prefer this to firing a `RocketLauncher` for each case. A fired rocket has to fly and meet something, so its blast point depends on where contact happens. With a direct call the point is exactly the one the test chose, and no frame runs in between that could move anything.

The enemies also need a compact arrangement. `AddRing` puts one dummy at each given distance from a centre, turning through four level directions so that neighbours do not share a position. It passes `false` for the collider, so a dummy can only be reached by the blast's distance measurement. The names run from `E_ring0` upwards, which means a second ring in the same test would replace the first in the registry. I note that in the comment, since a test needs one ring only.

To compare amounts, `Dummy` gets `RecordedDamage`, the sum over `hits`. It returns 0 for an enemy that was never hit, so one table can hold full, half and no damage without indexing an empty list. A sum alone could hide two half hits that add up to a full one, so the radius test also checks the number of entries.

The radius test uses distances of 2, 3, 4.5 and 6 m. With radius 5 and damage 10, the half radius is 2.5, so the expected amounts are 10, 5, 5 and 0. With radius 10 and the same damage, the half radius is 5, so the same enemies take 10, 10, 10 and 5. Under the present checks in the direct blast test, an implementation that gave 10 to everyone in range would pass. The second expected value of the first case, 5, would now expose it.

A third case keeps radius 5 and raises the damage to 40, giving 40, 20, 20 and 0. This separates a proportional half from a fixed amount that happens to be 5. The hits are cleared before each case, so the amounts do not accumulate across the table.

I keep the distances away from the borders on purpose. The positions are floats derived from the camera ray, so an enemy placed at exactly 2.5 or 5 m could fall on either side through rounding. The smallest margin is half a metre, which is far more than rounding can account for, and the cases still show on which side of each border an enemy lies.

For boxes I use two from `AddBox`, one 1 m from the blast point and one 20 m away, with radius 5. I check only that the near one loses hit points and the far one keeps its value. The declaration says that boxes inside the radius are shot, but not whether they follow the half-damage rule, so an exact amount for the box would be a guess about the implementation.

The registry test puts two dummies 1 m from the centre and erases `E_ring0` before the blast. The registry shares ownership, so the test must hold a `shared_ptr` to that enemy or its pointer would dangle when `hits` is read. The dropped enemy must record nothing, while the registered one at the same distance must take 10. Without that second enemy, a blast that did nothing at all would also pass.

The grenade gets its check in its existing test, since the shot there comes from the gun with its own values. After the fall has been verified, I place enemies 2, 3 and 6 m from `now` and call `Blast(now)` on the fired shot. That shot carries damage 50 and radius 5, so the expected amounts are 50, 25 and 0. Waiting for the grenade to land would bring the level's ground into the result, and the blast point would no longer be known exactly.

The existing checks keep their meaning. The leavers are still each hit once by a blast of radius 5 and damage 10 at the same point; the shot object now also stands at that point, which should not matter because `Blast` receives its position as an argument. The sniper shots still start at `OnRay(2.f)` raised by 3 m. I also add a sentence to the comment above `Dummy`, because it describes how the tests use the fixture and would otherwise mention only the guns.

@@ -41,7 +41,9 @@
 // registry under the name of its body, and the guns' hits reach it as entries in its hits list.
 // Targets are placed along the camera's line of sight, so a shot at the crosshair meets them. The
 // guns are built by the fixture and stay outside the player's weapon list, so a test calls Fire,
-// DoLogic or AutoAim itself and runs the frames between.
+// DoLogic or AutoAim itself and runs the frames between. A test of the shot alone needs no gun:
+// AddShot places one in the scene, and BlastAt sets one off at a chosen point, so the distances to
+// the blast are known exactly.
 class Dummy : public Enemy {
 public:
     std::vector<std::pair<WeaponType, DamageProperty>> hits;
@@ -50,6 +52,13 @@
     void OnHit(DamageProperty& dp, WeaponType t, vec3) override { hits.push_back({t, dp}); }
     void OnHit(DamageProperty& dp, WeaponType t) override { hits.push_back({t, dp}); }
     void DoLogic(float) override {}
+    // The damage of all recorded hits together, 0 for an enemy that was never hit. It does not tell
+    // one hit from several, so a test that cares checks hits.size() as well.
+    float RecordedDamage() const {
+        float sum = 0.f;
+        for (const auto& hit : hits) sum += hit.second.damage;
+        return sum;
+    }
 };
 
 std::vector<ProjectileScript*> Projectiles() {
@@ -131,6 +140,36 @@
         box->hp = 100000.f;
         return box;
     }
+    // A shot of the kind placed at `at` without a gun. It has no launcher, no target and no speed;
+    // a test that lets it fly sets what it needs on the result.
+    ProjectileScript* AddShot(WeaponType kind, vec3 at, float radius = 0.f, float damage = 0.f) {
+        engine::GameObject* obj = engine::GameObject::Create("shot");
+        obj->transform()->SetPosition(at);
+        auto* p = obj->AddComponent<ProjectileScript>();
+        p->SetGunType(kind);
+        p->explodeRadius = radius;
+        p->damage = damage;
+        return p;
+    }
+
+    // A rocket's blast at `at`, within the call: no flight, no contact and no frame in between.
+    void BlastAt(vec3 at, float radius, float damage) {
+        AddShot(WeaponType::RocketLauncher, at, radius, damage)->Blast(at);
+    }
+
+    // One enemy at each of the distances from `centre`, turning through four level directions. They
+    // have no colliders, so only their distance from a blast counts. The names are E_ring0,
+    // E_ring1 and so on, so a test makes one ring at most.
+    std::vector<Dummy*> AddRing(vec3 centre, const std::vector<float>& distances) {
+        const vec3 sides[] = {vec3(1.f, 0.f, 0.f), vec3(0.f, 0.f, 1.f), vec3(-1.f, 0.f, 0.f),
+                              vec3(0.f, 0.f, -1.f)};
+        std::vector<Dummy*> ring;
+        for (size_t i = 0; i < distances.size(); ++i)
+            ring.push_back(AddDummy("E_ring" + std::to_string(i),
+                                    centre + sides[i % 4] * distances[i], false));
+        return ring;
+    }
+
     // Moves each AddBox call on to another box; gtest builds a new fixture for each test, so it
     // starts at 0 again.
     size_t usedBoxes = 0;
@@ -200,13 +239,57 @@
         scene->GetEnemies()[o->name()] = l;
         leavers.push_back(l);
     }
-    engine::GameObject* obj = engine::GameObject::Create("shot");
-    auto* p = obj->AddComponent<ProjectileScript>();
-    p->explodeRadius = 5.f;
-    p->damage = 10.f;
-    p->SetGunType(WeaponType::RocketLauncher);
-    p->Blast(OnRay(5.f));
+    BlastAt(OnRay(5.f), 5.f, 10.f);
     for (const auto& l : leavers) EXPECT_EQ(l->hits.size(), 1u);
+}
+
+TEST_F(OlderGunTest, BlastDamageFollowsTheRadiusAndDamageOfTheShot) {
+    struct BlastCase {
+        float radius;
+        float damage;
+        std::vector<float> taken;  // by each enemy of the ring, nearest first
+    };
+    // Radius 5 gives full damage up to 2.5 m and half up to 5 m; radius 10 moves these borders to
+    // 5 m and 10 m. No enemy stands near a border, so rounding cannot decide a case.
+    const std::vector<BlastCase> cases = {
+        {5.f, 10.f, {10.f, 5.f, 5.f, 0.f}},
+        {10.f, 10.f, {10.f, 10.f, 10.f, 5.f}},
+        {5.f, 40.f, {40.f, 20.f, 20.f, 0.f}},
+    };
+    const vec3 at = OnRay(8.f);
+    const std::vector<Dummy*> ring = AddRing(at, {2.f, 3.f, 4.5f, 6.f});
+    for (const BlastCase& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", damage " + std::to_string(c.damage));
+        for (Dummy* d : ring) d->hits.clear();
+        BlastAt(at, c.radius, c.damage);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i]->hits.size(), c.taken[i] > 0.f ? 1u : 0u) << "enemy " << i;
+            EXPECT_FLOAT_EQ(ring[i]->RecordedDamage(), c.taken[i]) << "enemy " << i;
+        }
+    }
+}
+
+TEST_F(OlderGunTest, BlastShootsBoxesInsideItsRadius) {
+    const vec3 at = OnRay(8.f);
+    WoodBoxScript* inside = AddBox(at + vec3(1.f, 0.f, 0.f));
+    WoodBoxScript* outside = AddBox(at + vec3(0.f, 0.f, 20.f));
+    const float insideHp = inside->hp;
+    const float outsideHp = outside->hp;
+    BlastAt(at, 5.f, 10.f);
+    EXPECT_LT(inside->hp, insideHp);
+    EXPECT_FLOAT_EQ(outside->hp, outsideHp);
+}
+
+TEST_F(OlderGunTest, BlastPassesOverAnEnemyTheRegistryHasDropped) {
+    const vec3 at = OnRay(8.f);
+    const std::vector<Dummy*> ring = AddRing(at, {1.f, 1.f});
+    const auto kept = scene->GetEnemies().at("E_ring0");  // the test still reads its hits
+    scene->GetEnemies().erase("E_ring0");
+    BlastAt(at, 5.f, 10.f);
+    EXPECT_TRUE(ring[0]->hits.empty());
+    // The other one, just as near, shows that the blast did take place.
+    EXPECT_EQ(ring[1]->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(ring[1]->RecordedDamage(), 10.f);
 }
 
 TEST_F(OlderGunTest, GrenadeCountsItsRoundsFallsFromRestAndHurts) {
@@ -232,6 +315,16 @@
     EXPECT_LT(now.y, start.y);
     EXPECT_NEAR(now.x, start.x, 1e-4f);
     EXPECT_NEAR(now.z, start.z, 1e-4f);
+    // The fired grenade is set off where it is, not where it would land, so the distances are
+    // exact. With its damage of 50 and radius of 5 the enemies take the full damage, half of it
+    // and nothing.
+    const std::vector<Dummy*> ring = AddRing(now, {2.f, 3.f, 6.f});
+    shots[0]->Blast(now);
+    EXPECT_EQ(ring[0]->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(ring[0]->RecordedDamage(), 50.f);
+    EXPECT_EQ(ring[1]->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(ring[1]->RecordedDamage(), 25.f);
+    EXPECT_TRUE(ring[2]->hits.empty());
 }
 
 TEST_F(OlderGunTest, LaserBeamDrainsBurnsBoxesAndEndsWithStopOrItsLife) {
@@ -372,10 +465,7 @@
     engine::GameObject* target = engine::GameObject::Create("T");
     target->transform()->SetPosition(OnRay(30.f) + vec3(0.f, 5.f, 0.f));
     auto make = [&](float speed) {
-        engine::GameObject* o = engine::GameObject::Create("shot");
-        o->transform()->SetPosition(OnRay(2.f) + vec3(0.f, 3.f, 0.f));
-        auto* p = o->AddComponent<ProjectileScript>();
-        p->SetGunType(WeaponType::Sniper);
+        ProjectileScript* p = AddShot(WeaponType::Sniper, OnRay(2.f) + vec3(0.f, 3.f, 0.f));
         p->targetTransform = target->transform();
         p->flySpeed = speed;
         // The test runs under 1 s in all, so a life of 10 s rules out that a shot vanishes because
